The build test for additional variables can pass on a wrong result. Its "+" items all start from every card, so an engine that ignored "+" would give the same bitmaps. It says that the grid's own areas stay as they were, yet it compares only the first of the seven. We need checks where "+" really adds cards, where item order matters, and where the minimum of an at-least rule is one or three. We also need checks that a rule failing on a later item, or lacking its colon, leaves an empty variable and reports the right text.

The build test computes its rules over a small matrix and compares each resulting 1000-byte area with an expected head. The idea is sound, but the inputs are weaker than they look. The test's own comment says that all "+" items start from every card and keep it. Adding cards to a set that already holds every card changes nothing, so the OR operator has no effect on any result the test expects.

The rule at index 1 shows this with values. Its expected head is "55 40", which is every card of the ten without the cards of Sesso 1. With a correct "+", the set is FF C0 before the NOT and 55 40 after it. If "+" were skipped altogether, the set would still be FF C0 and then 55 40. A real break in OR would therefore go unnoticed, although OR is one of the three operators a combination offers.

The second weakness is the check under the comment about the grid's own areas. It compares `matrix.substr(0, 1000)` with the head "AA 80", which is only the area of variable 0. If a build damaged the area of variable 3, whose head is "3C 00", the comparison would still succeed. The comment promises something about all seven areas, so I make the check loop over all of them, using `kAreaHeads` as the source of the expected bytes.

For "+", I need the item to come after something that has narrowed the set. Starting with Sesso 1 leaves AA 80, and adding Mezzi 3, whose head is 14 40, gives BE C0. An engine that ignored "+" would give AA 80, and one that treated it as AND would give 00 00. That single rule is enough to separate OR from both mistakes.

The header describes a combination as evaluated item by item, so order should matter, and I want that pinned down too. Sesso 1, plus Mezzi 3, without Mezzi 1 ends at 0E C0. The same items with the last two swapped end at 1E C0, because the cards of Mezzi 1 are removed first and card 3 is then added. A version that grouped the operators, for example all additions before all removals, would give one answer for both rules and fail one of them. I also keep a rule that begins with "+" and then narrows to Sesso 1. It must give AA 80, which fixes the documented start from every card.

The group Eta has an empty area, so removing it from every card must leave FF C0. This shows the full starting set directly, including the boundary after the tenth card. For at-least rules, the existing build test covers a minimum of two. With a minimum of one, the three Mezzi areas give their union, FC 40. With three they give their intersection, 10 00, which is card 3 alone. These two values catch a count that is off by one at either end.

I put these rules in a table in one new test and write them all into a single rule file, so that each case is a rule and its expected head. I could have added them to the existing build test instead, but its expected array, its area count and its fault indices are all tied to its six rules. Extending it would make those numbers harder to follow. The new test also starts from a matrix with no areas left over from an earlier build, so it covers plain appending, while the existing test covers replacement of stale areas.

Faults deserve the same care. The header says that a rule which cannot be computed leaves its variable empty, and that the fault carries the item not found, or the whole rule when there is no item. I add a rule that first selects Sesso 1 and then asks for Mezzi 4, which does not exist. Its area must be 00 00 and not the partial AA 80, and the fault must name "Mezzi,-4;" and not the valid first item. An at-least rule without its colon must report its whole text. A valid rule after both must still produce 55 40, so a fault cannot stop or shift the rules that follow it. In the existing test I also check directly that the fault of the rule without text has an empty item.

Since several places now cut one area out of the matrix and print it as hex, I add a small fixture helper for that, `AreaHex`. It takes the variable number over the whole matrix, so grid areas use 0 to 6 and rule r uses 7 + r, the same numbering the header gives. Both new tests assert the matrix size before they call it, so a short file is reported as a size mismatch and does not throw from `substr`.

The engine itself needs no change for this. The expected values follow from the area heads in the fixture and from the rule semantics stated in the header. The existing expectations for the six rules remain, and the comparison of the first grid area becomes the first step of the wider loop, so no check is lost.

@@ -60,6 +60,10 @@
         std::string area = Hex(head);
         area.resize(1000, '\0');
         return area;
+    }
+    // Hex of the area of 0-based variable `v`; rule r is variable 7 + r.
+    static std::string AreaHex(const std::string& matrix, int v) {
+        return ToHex(matrix.substr(size_t(v) * 1000, 1000));
     }
     // The grid's areas followed by `stale` areas of an earlier build.
     void WriteMatrix(int stale) {
@@ -151,7 +155,7 @@
 
     // AND: AA & F0 = A0. All "+" start from every card and keep it; NOT Sesso 1 leaves the
     // females, never a card past the tenth. At least two means: cards 2, 3, 5. The faulty rules
-    // leave an empty variable.
+    // leave an empty variable. CombinationGoesItemByItem has the "+" items that do add cards.
     const std::string matrix = ReadBytes(Arch("dat-dat.dat"));
     // Seven grid areas plus six rules: the eight stale areas do not survive, leaving 13 areas.
     ASSERT_EQ(matrix.size(), 13u * 1000);
@@ -160,9 +164,10 @@
     // 0x20|0x10|0x04 = 34. Rule 4 keeps only Sesso 2 because its last item lacks a ';'.
     const char* const expected[] = {"A0 00", "55 40", "34 00", "00 00", "55 40", "00 00"};
     for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(ToHex(matrix.substr(size_t(7 + r) * 1000, 1000)), ToHex(Area(expected[r]))) << "rule " << r;
-    // The grid's own areas stay as they were.
-    EXPECT_EQ(matrix.substr(0, 1000), Area("AA 80"));
+        EXPECT_EQ(AreaHex(matrix, 7 + r), ToHex(Area(expected[r]))) << "rule " << r;
+    // The grid's own areas, all seven, stay as they were.
+    for (int v = 0; v < 7; ++v)
+        EXPECT_EQ(AreaHex(matrix, v), ToHex(Area(kAreaHeads[v]))) << "variable " << v;
 
     // Faults number rules from 0 and keep the label without its star; the rule with no text has an
     // empty item, hence the two spaces in its report line.
@@ -172,6 +177,7 @@
     EXPECT_EQ(faults[0].Item, "Sesso,-3;");
     EXPECT_EQ(faults[1].Rule, 5);
     EXPECT_EQ(faults[1].Label, "Senza regola");
+    EXPECT_TRUE(faults[1].Item.empty());
     WriteRuleFaults(faults);
     EXPECT_EQ(Report(), "\"Sbagliata\": Sesso,-3; non trovato\r\n\"Senza regola\":  non trovato\r\n");
 }
@@ -195,6 +201,54 @@
     // Without dli-dat.dat the card count is unknown, which is also an IoError.
     RemoveFile(Arch("dli-dat.dat"));
     EXPECT_THROW(BuildAdditionalVariables(progress), IoError);
+}
+
+TEST_F(AdditionalVariablesTest, CombinationGoesItemByItem) {
+    struct Case {
+        const char* rule;
+        const char* head;
+    };
+    const Case cases[] = {
+        {"Sesso,-1;Mezzi,+3;", "BE C0"},           // AA 80 | 14 40
+        {"Sesso,-1;Mezzi,+3;Mezzi,#1;", "0E C0"},  // cards 0-3 go last
+        {"Sesso,-1;Mezzi,#1;Mezzi,+3;", "1E C0"},  // card 3 comes back
+        {"Mezzi,+3;Sesso,-1;", "AA 80"},           // a first + has nothing to add
+        {"Eta,#1;", "FF C0"},                      // nothing to remove: all ten cards
+        {"F(1):Mezzi,1;Mezzi,2;Mezzi,3;", "FC 40"},
+        {"F(3):Mezzi,1;Mezzi,2;Mezzi,3;", "10 00"},
+    };
+    std::string rules;
+    for (const Case& c : cases) rules += "*Regola\r\n" + std::string(c.rule) + "\r\n";
+    WriteMatrix(0);
+    WriteBytes(Arch("agg-dat.txt"), rules);
+    EXPECT_TRUE(BuildAdditionalVariables(progress).empty());
+
+    const std::string matrix = ReadBytes(Arch("dat-dat.dat"));
+    ASSERT_EQ(matrix.size(), 14u * 1000);
+    int variable = 7;
+    for (const Case& c : cases) EXPECT_EQ(AreaHex(matrix, variable++), ToHex(Area(c.head))) << c.rule;
+}
+
+TEST_F(AdditionalVariablesTest, FaultyRuleKeepsNoPartialResult) {
+    WriteMatrix(0);
+    WriteBytes(Arch("agg-dat.txt"),
+               "*Parziale\r\nSesso,-1;Mezzi,-4;\r\n"
+               "*Senza due punti\r\nF(2) Mezzi,1;\r\n"
+               "*Buona\r\nSesso,-2;\r\n");
+    const std::vector<RuleFault> faults = BuildAdditionalVariables(progress);
+    // The fault names the item not found, or the whole rule when no item could be read.
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].Rule, 0);
+    EXPECT_EQ(faults[0].Item, "Mezzi,-4;");
+    EXPECT_EQ(faults[1].Rule, 1);
+    EXPECT_EQ(faults[1].Item, "F(2) Mezzi,1;");
+
+    // The cards of Sesso 1 do not stay behind, and the rule after the faults is computed.
+    const std::string matrix = ReadBytes(Arch("dat-dat.dat"));
+    ASSERT_EQ(matrix.size(), 10u * 1000);
+    EXPECT_EQ(AreaHex(matrix, 7), ToHex(Area("00 00")));
+    EXPECT_EQ(AreaHex(matrix, 8), ToHex(Area("00 00")));
+    EXPECT_EQ(AreaHex(matrix, 9), ToHex(Area("55 40")));
 }
 
 TEST_F(AdditionalVariablesTest, VariableListReport) {
